A cookie whose expiry passes while the app is running stays in the web profile's cookie list, and subscribers hear nothing about it unless the engine happens to report it. A caller checking for a sign-in cookie can therefore find one that is no longer valid. Listing should leave out cookies whose expiry has come, and subscribers should get a removal notice for a cookie that runs out, within about half a minute. A cookie the engine reports again with the same value but a new expiry should be judged by the new expiry, still without a notice.

The mirror treats expiry as something that matters only at the moment of a call. `set` compares `*cookie.expires` with `now()` and turns an already expired cookie into a deletion, but `all` hands back `cookies_` exactly as it stands. A cookie that is accepted with a future expiry and then runs out is still listed, because nothing in the listing looks at the time again.

Take a cookie with expiry 1700000100. Passed to `set` at 1700000101, it deletes whatever it would replace and returns true. If it is already in the mirror and `all` runs at 1700000101, the present code returns it as if it were valid. With the expiry check in the listing, the same call leaves it out. At exactly 1700000100 it is also left out, because `set` already counts an expiry equal to the current time as expired. I want that bound in one place, so a small predicate, `hasExpired`, serves both `set` and the new checks. A session cookie has no expiry, so the predicate is false for it.

Filtering the list is only half of the need. The port promises subscribers every later change, and a cookie running out is a change they care about. The engine probably removes an expired cookie only when it next touches its store, which may be long after the expiry, so waiting for `cookieRemoved` is not enough. The mirror has to look for itself.

I use a `QTimer` owned by the profile, firing every 30 seconds. A timer armed for the earliest expiry would be more precise, but it would have to be rearmed whenever a cookie is stored, replaced or reported by the engine, and it would need state that this class does not have. Since `all` checks the time on each call, the interval affects only how late the removal notice arrives, not what a listing says. Making the timer a child of `profile_`, with `profile_` as the connection's context, follows the arrangement the cookie store handlers already use, so it ends with the profile.

The harder question is what the sweep does about the engine. Calling `engineDelete` for each expired cookie is tempting, since `set` does that for a cookie that arrives expired. But the engine already disregards expired cookies and will clear this one out itself, and an explicit deletion could reach further than the single cookie I mean if the engine matches by name and address. I would rather not have a background timer delete anything from the engine.

The engine's own removal notice still has to be expected, though. Suppose the sweep drops a cookie with value "abc" and the app then sets the same cookie again with value "abc" and a later expiry. If the engine reports the old one as removed only at that point, the notice looks like a removal of the new cookie, because it has the same identity and value. Recording an echo for each swept cookie makes that late notice recognisable, so it is skipped. The echo list keeps its existing cap of `kMaxEchoes`, with the oldest entry forgotten first.

Several cookies can run out between two sweeps. The port says notices come in the order the changes happened, so the sweep sorts the expired cookies by expiry before notifying. A stable sort keeps the mirror's order for cookies that share the same expiry. If the engine reports a removal before the sweep gets there, the cookie is probably gone from the mirror already, and the sweep finds nothing to announce a second time.

Judging cookies by the mirror's expiry makes a stale expiry harmful, and `engineAdded` can leave one behind. When the engine reports a cookie with the same identity and value as a held one, it returns at once and ignores the rest. Say the mirror holds expiry 1700000100 and the engine reports the same value with 1700003600. Today the mirror keeps 1700000100, and with the new check a listing at 1700000200 would hide a cookie that is still good. So that branch now takes over the reported expiry before returning, and the listing at 1700000200 keeps the cookie. It still sends no notice, since the cookies restored at start come through the same branch and must not look like new ones. The constructor's comment says that check skips them, so it needs rewording.

The result of `set` does not change, and a listing with no expired cookies is the same copy as before. `all` deliberately does not erase anything from the mirror. If it did, the removal notice would have to go out from there as well, and the handling of echoes would exist twice.

A test should store a cookie that expires a second or two ahead, check that it is listed, and check that it is missing once the time has passed while a session cookie remains. A second one should wait for the sweep and expect exactly one notice with `removed` true. A third should set the same cookie again with the same value after the sweep and confirm that it stays listed.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -22,6 +23,14 @@
 
 /// Echoes waited for at most; the oldest are forgotten beyond it (the engine refused those).
 constexpr std::size_t kMaxEchoes = 1000;
+
+/// Milliseconds between two searches of the mirror for cookies that have expired.
+constexpr int kExpirySweepMs = 30'000;
+
+/// True when the cookie's expiry has come by `now` (calendar seconds); never for a session cookie.
+bool hasExpired(const ports::WebCookie& cookie, double now) {
+    return cookie.expires && *cookie.expires <= now;
+}
 
 // A leading dot marks a domain cookie; any other domain is treated as host-only.
 bool isDomainCookie(const ports::WebCookie& cookie) { return cookie.domain.starts_with('.'); }
@@ -78,7 +87,7 @@
 QtWebProfile::QtWebProfile(const std::string& storagePath) {
     QDir().mkpath(QString::fromStdString(storagePath));
     // The mirror is seeded before the engine starts. When the engine later reports these cookies
-    // as added, the value check in `engineAdded` skips them.
+    // as added, `engineAdded` takes over their expiry and sends no notice.
     cookies_ = readSavedCookies(storagePath + "/Cookies", now());
     profile_ = new QWebEngineProfile(QStringLiteral("veska"));
     profile_->setPersistentStoragePath(QString::fromStdString(storagePath));
@@ -90,6 +99,30 @@
                      [this](const QNetworkCookie& cookie) { engineAdded(cookie); });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile_,
                      [this](const QNetworkCookie& cookie) { engineRemoved(cookie); });
+    // The engine may report an expired cookie late, so the mirror looks for them itself. `all`
+    // leaves them out at once; the interval only delays their removal notices.
+    auto* sweep = new QTimer(profile_);
+    QObject::connect(sweep, &QTimer::timeout, profile_, [this] {
+        const double sweptAt = now();
+        std::vector<ports::WebCookie> expired;
+        for (const ports::WebCookie& held : cookies_) {
+            if (hasExpired(held, sweptAt)) expired.push_back(held);
+        }
+        if (expired.empty()) return;
+        std::erase_if(cookies_, [&](const ports::WebCookie& held) { return hasExpired(held, sweptAt); });
+        // Subscribers hear of them in the order they ran out.
+        std::stable_sort(expired.begin(), expired.end(), [](const ports::WebCookie& a, const ports::WebCookie& b) {
+            return *a.expires < *b.expires;
+        });
+        for (const ports::WebCookie& old : expired) {
+            // The engine clears the cookie out by itself; its late notice must not be taken for
+            // the removal of a same-valued cookie set in the meantime.
+            echoes_.push_back({old, true});
+            if (echoes_.size() > kMaxEchoes) echoes_.erase(echoes_.begin());
+            notify(old, true);
+        }
+    });
+    sweep->start(kExpirySweepMs);
     // The engine starts the profile's cookie store with its first page.
     primer_ = new QWebEnginePage(profile_);
     // Loading an empty page makes the engine start the profile's cookie store.
@@ -115,8 +148,11 @@
 }
 
 rt::Task<std::vector<ports::WebCookie>> QtWebProfile::all() {
-    // Returns a copy of the mirror, not the engine's own list.
-    co_return cookies_;
+    // Returns a copy of the mirror, not the engine's own list, without the cookies that have
+    // expired but are not swept yet.
+    std::vector<ports::WebCookie> live = cookies_;
+    std::erase_if(live, [at = now()](const ports::WebCookie& held) { return hasExpired(held, at); });
+    co_return live;
 }
 
 rt::Task<bool> QtWebProfile::set(ports::WebCookie cookie) {
@@ -125,7 +161,7 @@
     auto held = find(cookie);
     // An expiry equal to now counts as expired. If nothing matching is held, the call does nothing
     // and still returns true.
-    if (cookie.expires && *cookie.expires <= now()) {
+    if (hasExpired(cookie, now())) {
         // An expired cookie deletes the one it would replace.
         if (held != cookies_.end()) {
             ports::WebCookie old = std::move(*held);
@@ -183,8 +219,12 @@
     ports::WebCookie cookie = fromQt(added);
     if (consumeEcho(cookie, false)) return;
     auto held = find(cookie);
-    // Same identity and value: this is a cookie the mirror already knew.
-    if (held != cookies_.end() && held->value == cookie.value) return;  // known already (restored at start)
+    // Same identity and value: this is a cookie the mirror already knew (restored at start). No
+    // notice is due, but its expiry may be new, and the mirror judges the cookie by it.
+    if (held != cookies_.end() && held->value == cookie.value) {
+        held->expires = cookie.expires;
+        return;
+    }
     if (held != cookies_.end()) {
         *held = cookie;
     } else {
